The keybindings JSON tests check reading from JSON text, but never reading from a document that is already parsed. That second source has different rules: a repeated action takes its last value instead of being refused, members are visited in key order, and errors have no line or column. Please cover these differences, and check that valid input gives the same bindings from both sources, so a regression there gets noticed.

The error checks that close this test file loop over pairs of text and message and compare `keybindings_error(text)` with the full message. The header comment says the same: an error includes a line and column. That only describes reading straight from text. `read_keybindings` takes a `vorn_json::In`, and an `In` can also carry `Source::Value`, which means a value that is already parsed. The documented rules differ for that source, and these tests do not check any of them. If the reader treated both sources alike, nothing here would fail.

Two inputs show the difference. For `{"quit":7}`, reading from text stops at the 7, so the message is "invalid type: integer `7`, expected a string at line 1 column 9". Reading the same document as a parsed value should give that message without the position. For `{"quit":"q","quit":"w"}`, reading from text refuses the second `quit` as a duplicate field, while a parsed value should accept the object and bind `quit` to `w`. At present only the text results can be checked; the new cases pin the parsed-value results.

I parse each text with `vorn_json::parse` and pass the result to `vorn_json::from_value` with `read_keybindings`. Building values with `Value::object()` and `set` would also work, but parsing has two advantages. The cases stay readable as JSON, and a parsed value still carries its byte offsets. The missing position is therefore a real property of `Source::Value`, and not a side effect of a value that has no offsets. `parse` keeps repeated keys, so the duplicate case does reach the reader. The small helper passes a parse failure on as an error, so a typo in a test text shows up as a syntax message.

For valid input I compare the two sources with each other instead of spelling out expected bindings again. The inputs are the default object, an empty array, an object with an unknown key and a short array, so both the object form and the array form are covered. For the repeated key I expect `w`, because `q` is also the default for `quit` and could not show which member won. For the order of visiting I use `{"quit":7,"approve":null}`. Both members are wrong, and `approve` sorts before `quit`, so the parsed value must report the null even though the 7 is written first.

I leave out an array with too many items. The documentation gives only part of that message for a parsed value, and these tests compare whole messages, so I would be guessing at the rest. The header comment has to change as well, because errors from a parsed value have no line or column. I also include `json/read.hpp` directly, since the test now calls `from_value` itself, although `config/keybindings.hpp` already brings that header in.

@@ -2,12 +2,13 @@
  * Checks that keybindings survive a round trip through JSON: writing the defaults gives one fixed
  * object in field order, and reading accepts an object keyed by action or an array filled by
  * position. Unknown keys are skipped, and actions left out keep their defaults. Every error is
- * compared as full text, including the line and column, which point at the last character of the
- * offending token.
+ * compared as full text. Errors from JSON text include the line and column, which point at the last
+ * character of the offending token; errors from an already parsed value have no position.
  */
 #include <gtest/gtest.h>
 
 #include "config/keybindings.hpp"
+#include "json/read.hpp"
 
 namespace {
 
@@ -86,4 +87,42 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(keybindings_error(text), message) << text;
 }
 
+// Parses `text` first, then reads the keybindings from the in-memory value.
+std::expected<Keybindings, vorn_json::Error> keybindings_from_value(std::string_view text) {
+  auto document = vorn_json::parse(text);
+  if (!document) return std::unexpected(std::move(document.error()));
+  return vorn_json::from_value(*document, vorn_config::read_keybindings);
+}
+
+TEST(KeybindingsJson, ParsedValueReadsLikeText) {
+  for (const char* text : {kDefaultKeybindingsJson, "[]", R"({"quit":"Ctrl+q","foo":"bar"})", R"(["Q","Alt+y"])"}) {
+    auto from_value = keybindings_from_value(text);
+    auto from_text = vorn_config::keybindings_from_json(text);
+    ASSERT_TRUE(from_value && from_text) << text;
+    EXPECT_EQ(*from_value, *from_text) << text;
+  }
+}
+
+TEST(KeybindingsJson, ParsedValueTakesLastOfRepeatedKeys) {
+  auto k = keybindings_from_value(R"({"quit":"q","quit":"w"})");
+  ASSERT_TRUE(k) << k.error().to_string();
+  Keybindings expected;
+  expected.quit = KeyCombo::plain(U'w');
+  EXPECT_EQ(*k, expected);
+}
+
+TEST(KeybindingsJson, ParsedValueErrorsHaveNoPosition) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"quit":"F13"})", "invalid key combo: unknown key: F13"},
+      {R"({"quit":7})", "invalid type: integer `7`, expected a string"},
+      // Members are visited in byte order of their keys, so approve fails before quit.
+      {R"({"quit":7,"approve":null})", "invalid type: null, expected a string"},
+      {R"(true)", "invalid type: boolean `true`, expected struct Keybindings"},
+  };
+  for (const auto& [text, message] : cases) {
+    auto k = keybindings_from_value(text);
+    EXPECT_EQ(k ? std::string("<read fine>") : k.error().to_string(), message) << text;
+  }
+}
+
 }  // namespace
